The named level tests use only small true-colour grey rows, and each refusal case is tied to its operation by array position. Add named cases with exact expected values for palette pictures: unused entries must count for Stretch, Log and Root but not for Equalize and Normalize. Also cover the one percent of outliers that Normalize ignores, and its retry when no range is left. Show that a selection limits Histogram but not Stretch. Each new level case should check the plain reference as well, and every refusal should state its own operation. Existing checks must stay.

The five level operations are paired with plain references in `kLevels`, and a test walks that table over random pictures. That comparison shows that the two sides agree, but not that either is right. If the library and its reference made the same mistake, the random pictures would pass. Cases with written-out results close that gap, and I want more of them where the operations have to make a choice.

The present helper for named pictures is `Greys`. It builds a 24-bit picture one row high and sets each pixel to a grey level. No picture it returns has a palette, so a case that depends on the difference between palette entries and pixels cannot be expressed with it. The question matters because an 8-bit picture can hold entries that no pixel uses.

The operations should fall into two groups here. Stretch, Log and Root need only the darkest or brightest level, and on a palette picture they take it from the entries. Equalize and Normalize need counts, and those come from the pixels. I infer this split from how the references are probably written, so each new level case runs the reference next to the library and holds both to the same answer.

Take a palette of 50, 100 and 150, with every further entry at 100 and two pixels that both use entry 1. Today nothing in these helpers can build that picture. With the new palette helper, Stretch must accept it although the pixels have one level only. The factor is 255 / 100 = 2.55, so 100 becomes 127.5, which is cut to 127. Entry 0 must become 0 and entry 2 must become 255.

The same example lets me check that the pixels themselves are not rewritten. After the stretch both indices must still be 1, because only the palette changes. A colour check alone would miss an implementation that moves pixels to other entries which happen to have the right colour. The Equalize and Normalize palette cases check the indices in the same way.

For Equalize I use entries 10, 20 and 200 and give two pixels each to the first two. Counting pixels sends 10 to 2 * 255 / 4, cut to 127, and sends 20 to 255. The unused 200 also goes to 255. For Normalize, unused entries of 0 and 255 lie outside the range of the pixels, 10 to 200, and must be held at 0 and 255 without widening that range.

The outliers need larger pictures. `Greys` takes a `std::initializer_list<int>`, so a row of 200 pixels would have to be written out level by level. I let it take a vector instead. Braced lists such as `{70, 70}` still convert, so the existing calls compile unchanged. A small helper then builds a long row from pairs of a pixel count and a level, and the expected result can be written in the same form.

With 200 pixels, one percent is two. If two pixels are black and two are at 200, the range is 10 to 100, and level 20 becomes 254 * 10 / 90 = 28. With a third black pixel the dark end exceeds the threshold, so the range starts at 0 and level 20 becomes 254 * 20 / 100 = 50. These two rows differ by one pixel and therefore fix the strict comparison at the dark end.

The retry is the rarest path. In a row of 100 pixels with one black, 98 at level 10 and one at 200, the threshold of one pixel leaves both ends at level 10. The search must then run again with nothing ignored and find 0 to 200, so level 10 becomes 12. A row of 99 pixels has a threshold of zero and must reach the same mapping directly. Random pictures rarely have levels concentrated like this, so a named case is the reliable way to get there.

The refusal test has an awkwardness of its own. It keeps `cases` and `ops` in separate arrays, and a comment warns that they are matched by position. The loop bound is the literal 3, so a fourth case would be skipped silently. Storing the operation inside each case removes both traps and makes it safe to add the palette refusals.

Those refusals mirror the two groups. Stretch must refuse when every entry is 70. Equalize must refuse when all pixels are black even though another entry is 200, and Normalize must refuse when all pixels are at 90 with the same kind of unused entry. The existing flat, black and one-level cases stay, and each case still requires a refusal and an unchanged picture.

To give a case its operation I need each pair of library call and reference under a name. I considered an index into `kLevels`, but that brings back coupling by position. Looking a pair up by its string would turn a typing error into a failure at run time. Named constants are checked by the compiler, and `kLevels` can be built from them in the same order, so the random test keeps its loop as it is.

Selections need care because `Histogram` and the level operations treat them differently. `WalkSelection` expresses the rule for counting: only pixels inside the mask are visited. In the named case two pixels at 100 are selected and three at 50 are not, so the result must be 2 and not 3. With an empty mask it must be 0. Stretch, in contrast, must change the whole row even when only the middle pixel is selected. I select the full rectangle and then remove pixels, which is how the shared test pictures already make holes.

I choose grey levels for which the rounding is easy to follow, and I avoid a written value where floating-point rounding can leave a result just below an integer boundary. For Log, for example, I do not state the new value of the entry at 255, because a logarithm divided and multiplied by itself can land just below 255. The comparison with the reference still covers that entry. I also leave the escape test alone: it covers Equalize only, and how the other operations react to the flag would first have to be checked in the library.

@@ -1,6 +1,7 @@
 // Histogram and the five automatic-level operations: each compared with a
-// plain reference on random pictures, known mappings, and the cases where
-// they refuse and leave the picture alone.
+// plain reference on random pictures, known mappings for true-colour and
+// palette pictures, the outliers that Normalize ignores, what a selection
+// limits, and the cases where they refuse and leave the picture alone.
 #include "DibImage.h"
 #include "FilterTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using filtertest::Bgr;
 
@@ -146,15 +150,29 @@
     std::function<bool(CDibImage&)> ref;
 };
 
-const LevelCase kLevels[] = {
-    {"Stretch", [](CDibImage& i) { return i.HistogramStretch(); }, RefStretch},
-    {"Equalize", [](CDibImage& i) { return i.HistogramEqualize(); }, RefEqualize},
-    {"Normalize", [](CDibImage& i) { return i.HistogramNormalize(); }, RefNormalize},
-    {"Log", [](CDibImage& i) { return i.HistogramLog(); },
-     [](CDibImage& i) { RefBrighten(i, 255, [](double y) { return std::log(1 + y); }); return true; }},
-    {"Root", [](CDibImage& i) { return i.HistogramRoot(); },
-     [](CDibImage& i) { RefBrighten(i, 128, [](double y) { return std::sqrt(y); }); return true; }},
-};
+const LevelCase kStretch = {"Stretch", [](CDibImage& i) { return i.HistogramStretch(); }, RefStretch};
+const LevelCase kEqualize = {"Equalize", [](CDibImage& i) { return i.HistogramEqualize(); }, RefEqualize};
+const LevelCase kNormalize = {"Normalize", [](CDibImage& i) { return i.HistogramNormalize(); }, RefNormalize};
+const LevelCase kLog = {
+    "Log", [](CDibImage& i) { return i.HistogramLog(); },
+    [](CDibImage& i) { RefBrighten(i, 255, [](double y) { return std::log(1 + y); }); return true; }};
+const LevelCase kRoot = {
+    "Root", [](CDibImage& i) { return i.HistogramRoot(); },
+    [](CDibImage& i) { RefBrighten(i, 128, [](double y) { return std::sqrt(y); }); return true; }};
+
+const LevelCase kLevels[] = {kStretch, kEqualize, kNormalize, kLog, kRoot};
+
+// Runs the operation and its reference on copies of img, expects the given answer and the same
+// picture from both, and returns the library's picture. A named result checked on it therefore
+// holds for the reference too.
+CDibImage RunBoth(const LevelCase& c, const CDibImage& img, bool accepted = true)
+{
+    CDibImage fast(img), ref(img);
+    EXPECT_EQ(c.ref(ref), accepted) << c.name << " reference";
+    EXPECT_EQ(c.fast(fast), accepted) << c.name;
+    EXPECT_TRUE(filtertest::Same(ref, fast)) << c.name;
+    return fast;
+}
 
 TEST(HistogramLevels, MatchPlainReferenceOnRandomPictures)
 {
@@ -173,8 +191,11 @@
     }
 }
 
+// Grey levels or palette indices of a row, from the left.
+using Levels = std::vector<int>;
+
 // A grey picture with the given levels, one pixel each, in a row.
-CDibImage Greys(std::initializer_list<int> levels)
+CDibImage Greys(const Levels& levels)
 {
     CDibImage img(DWORD(levels.size()), 1, 24);
     LONG x = 0;
@@ -182,7 +203,57 @@
     return img;
 }
 
+// An 8-bit picture, one row high, of the given palette indices. The palette begins with the given
+// grey levels, and each entry after them has the level rest.
+CDibImage Indexed(const Levels& palette, int rest, const Levels& indices)
+{
+    CDibImage img(DWORD(indices.size()), 1, 8);
+    for (DWORD i = 0; i < img.GetNumColors(); i++) {
+        const int v = i < palette.size() ? palette[i] : rest;
+        img.SetPaletteColor(BYTE(i), Bgr(v, v, v));
+    }
+    LONG x = 0;
+    for (int i : indices) img.SetPixelIndex(x++, 0, BYTE(i));
+    return img;
+}
+
+// A long row: each pair is a number of pixels and the level they all have.
+Levels Runs(std::initializer_list<std::pair<int, int>> runs)
+{
+    Levels out;
+    for (const std::pair<int, int>& r : runs) out.insert(out.end(), size_t(r.first), r.second);
+    return out;
+}
+
+// Selects the whole picture except the given pixels of the bottom row.
+void SelectAllBut(CDibImage& img, std::initializer_list<int> skipped)
+{
+    RECT all;
+    all.left = 0;
+    all.bottom = 0;
+    all.right = LONG(img.GetWidth());
+    all.top = LONG(img.GetHeight());
+    img.SelectionAddRect(all);
+    for (int x : skipped) img.SelectionRemovePixel(x, 0);
+}
+
 int RedAt(const CDibImage& img, LONG x) { return img.GetPixelColor(x, 0).rgbRed; }
+
+int EntryAt(const CDibImage& img, int i) { return img.GetPaletteColor(BYTE(i)).rgbRed; }
+
+Levels Reds(const CDibImage& img)
+{
+    Levels out;
+    for (LONG x = 0; x < LONG(img.GetWidth()); x++) out.push_back(RedAt(img, x));
+    return out;
+}
+
+Levels Indices(const CDibImage& img)
+{
+    Levels out;
+    for (LONG x = 0; x < LONG(img.GetWidth()); x++) out.push_back(img.GetPixelIndex(x, 0));
+    return out;
+}
 
 TEST(HistogramLevels, KnownMappings)
 {
@@ -227,23 +298,58 @@
     EXPECT_EQ(RedAt(root, 2), 255);
 }
 
+TEST(HistogramLevels, PaletteRangeIncludesUnusedEntries)
+{
+    // The pixels have one level only, but the entries reach from 50 to 150, so the picture is
+    // stretched by 2.55 as if all three levels were in use.
+    const CDibImage stretch = RunBoth(kStretch, Indexed({50, 100, 150}, 100, {1, 1}));
+    EXPECT_EQ(Reds(stretch), Levels({127, 127}));
+    EXPECT_EQ(EntryAt(stretch, 0), 0);
+    EXPECT_EQ(EntryAt(stretch, 2), 255);
+    // Only the palette changes, and the pixels still use entry 1.
+    EXPECT_EQ(Indices(stretch), Levels({1, 1}));
+
+    // The unused entry of 255 sets the maximum, as the pixel of 255 does in KnownMappings.
+    EXPECT_EQ(Reds(RunBoth(kLog, Indexed({15, 255}, 0, {0, 0}))), Levels({127, 127}));
+    EXPECT_EQ(Reds(RunBoth(kRoot, Indexed({16, 255}, 0, {0, 0}))), Levels({92, 92}));
+}
+
+TEST(HistogramLevels, PaletteCountsComeFromThePixels)
+{
+    // Levels 10 and 20 have two pixels each, so 10 goes to 2 * 255 / 4, cut to 127. The unused
+    // 200 adds nothing to the count and goes to 255 together with 20.
+    const CDibImage equal = RunBoth(kEqualize, Indexed({10, 20, 200}, 90, {0, 0, 1, 1}));
+    EXPECT_EQ(Reds(equal), Levels({127, 127, 255, 255}));
+    EXPECT_EQ(EntryAt(equal, 2), 255);
+    EXPECT_EQ(Indices(equal), Levels({0, 0, 1, 1}));
+
+    // The pixels reach from 10 to 200, so 20 becomes 254 * 10 / 190 = 13. The unused entries 0 and
+    // 255 lie outside that range and don't widen it.
+    const CDibImage norm = RunBoth(kNormalize, Indexed({10, 20, 200, 0, 255}, 90, {0, 1, 2}));
+    EXPECT_EQ(Reds(norm), Levels({0, 13, 254}));
+    EXPECT_EQ(EntryAt(norm, 3), 0);
+    EXPECT_EQ(EntryAt(norm, 4), 255);
+    EXPECT_EQ(Indices(norm), Levels({0, 1, 2}));
+}
+
 TEST(HistogramLevels, RefusalsLeaveThePictureUnchanged)
 {
-    const std::pair<const char*, CDibImage> cases[] = {
-        {"flat stretch", Greys({70, 70})},
-        {"black equalize", Greys({0, 0, 0})},
-        {"one level normalize", Greys({70, 70, 70})},
+    const struct {
+        const char* name;
+        const LevelCase& level;
+        CDibImage img;
+    } cases[] = {
+        {"flat stretch", kStretch, Greys({70, 70})},
+        {"black equalize", kEqualize, Greys({0, 0, 0})},
+        {"one level normalize", kNormalize, Greys({70, 70, 70})},
+        {"flat palette stretch", kStretch, Indexed({}, 70, {0, 0})},
+        // The other levels in these two palettes have no pixels and can't prevent the refusal.
+        {"black palette pixels equalize", kEqualize, Indexed({0, 200}, 90, {0, 0})},
+        {"one level palette pixels normalize", kNormalize, Indexed({90, 200}, 0, {0, 0, 0})},
     };
-    const std::function<bool(CDibImage&)> ops[] = {
-        [](CDibImage& i) { return i.HistogramStretch(); },
-        [](CDibImage& i) { return i.HistogramEqualize(); },
-        [](CDibImage& i) { return i.HistogramNormalize(); },
-    };
-    // cases and ops are matched by position, so a new case needs its operation at the same index.
-    for (int i = 0; i < 3; i++) {
-        CDibImage img(cases[i].second);
-        EXPECT_FALSE(ops[i](img)) << cases[i].first;
-        EXPECT_TRUE(filtertest::Same(cases[i].second, img)) << cases[i].first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(filtertest::Same(c.img, RunBoth(c.level, c.img, false)));
     }
     // A picture without pixels is refused even by the logarithm and root, whose references above
     // always return true.
@@ -266,6 +372,39 @@
     img->SetEscape(1);
     EXPECT_FALSE(img->HistogramEqualize());
     EXPECT_TRUE(filtertest::Same(before, *img));
+}
+
+TEST(HistogramLevels, NormalizeIgnoresOnePercentAtEachEnd)
+{
+    // Two of 200 pixels are exactly one percent and are ignored at both ends. The range is 10 to
+    // 100, so 20 becomes 254 * 10 / 90 = 28, and the outliers go to 0 and 255.
+    const Levels two = Runs({{2, 0}, {95, 10}, {6, 20}, {95, 100}, {2, 200}});
+    EXPECT_EQ(Reds(RunBoth(kNormalize, Greys(two))), Runs({{2, 0}, {95, 0}, {6, 28}, {95, 254}, {2, 255}}));
+
+    // A third black pixel is more than one percent, so the range starts at 0: 10 becomes
+    // 254 * 10 / 100 = 25 and 20 becomes 50.
+    const Levels three = Runs({{3, 0}, {94, 10}, {6, 20}, {95, 100}, {2, 200}});
+    EXPECT_EQ(Reds(RunBoth(kNormalize, Greys(three))), Runs({{3, 0}, {94, 25}, {6, 50}, {95, 254}, {2, 255}}));
+}
+
+TEST(HistogramLevels, NormalizeRetriesWithEveryPixel)
+{
+    // One of 100 pixels may be ignored at each end, which leaves level 10 alone. The search is
+    // repeated with none ignored and finds 0 to 200, so 10 becomes 254 * 10 / 200 = 12.
+    const Levels hundred = Runs({{1, 0}, {98, 10}, {1, 200}});
+    EXPECT_EQ(Reds(RunBoth(kNormalize, Greys(hundred))), Runs({{1, 0}, {98, 12}, {1, 254}}));
+
+    // Under 100 pixels none is ignored, and the same range is found at once.
+    const Levels fewer = Runs({{1, 0}, {97, 10}, {1, 200}});
+    EXPECT_EQ(Reds(RunBoth(kNormalize, Greys(fewer))), Runs({{1, 0}, {97, 12}, {1, 254}}));
+}
+
+TEST(HistogramLevels, SelectionDoesNotLimitStretch)
+{
+    // Only the middle pixel is selected, yet all three set the range and all three change.
+    CDibImage img = Greys({50, 100, 150});
+    SelectAllBut(img, {0, 2});
+    EXPECT_EQ(Reds(RunBoth(kStretch, img)), Levels({0, 127, 255}));
 }
 
 // ---------------------------------------------------------------- Histogram
@@ -311,6 +450,19 @@
     }
 }
 
+TEST(HistogramCount, PaletteEntriesCountByTheirPixels)
+{
+    // Entries 0 and 1 have the same level, so their pixels are counted together. The levels 200
+    // and 90 are in the palette only.
+    CDibImage img = Indexed({10, 10, 20, 200}, 90, {0, 0, 1, 2});
+    LONG k[256];
+    EXPECT_EQ(img.Histogram(NULL, NULL, NULL, k), 3);
+    EXPECT_EQ(k[10], 3);
+    EXPECT_EQ(k[20], 1);
+    EXPECT_EQ(k[90], 0);
+    EXPECT_EQ(k[200], 0);
+}
+
 TEST(HistogramCount, BlackAndWhite)
 {
     CDibImage img = Greys({0, 255});
@@ -328,4 +480,21 @@
     EXPECT_EQ(img.Histogram(NULL, NULL, NULL, only), 1);
 }
 
+TEST(HistogramCount, SelectionLimitsTheCount)
+{
+    // The three pixels at 50 are the most frequent level but aren't selected.
+    CDibImage img = Greys({100, 100, 50, 50, 50});
+    SelectAllBut(img, {2, 3, 4});
+    LONG k[256];
+    EXPECT_EQ(img.Histogram(NULL, NULL, NULL, k), 2);
+    EXPECT_EQ(k[100], 2);
+    EXPECT_EQ(k[50], 0);
+
+    // An empty mask selects no pixel, which is not the same as having no mask.
+    CDibImage none = Greys({100, 50});
+    none.SelectionCreate();
+    EXPECT_EQ(none.Histogram(NULL, NULL, NULL, k), 0);
+    EXPECT_EQ(k[100], 0);
+}
+
 }  // namespace
